The fake browser's 3D contexts cannot be asked about their attributes. GetAttribs reports success but leaves the caller's list as it was, and SetAttribs reports success and drops what it is given. A test that reads a context's size back therefore sees its own placeholder values and no error.

A context should report the attributes it was created with, as later changed by SetAttribs and by successful resizes. Asking about an unknown context, or for an attribute the context has no value for, should fail. What tests read today about context creation must stay the same.

The Graphics3D part of this fake has two entry points that claim more than they do. GetAttribs and SetAttribs both ignore their arguments and return 0, which is PP_OK. The interface header says that GetAttribs fills in the value after each name in the list, so a caller that trusts the result code goes on to read whatever it put into the value slots itself. In a test double this is worse than a failure, because the assertion that follows compares against the test's own placeholder.

The cause is that the fake has no notion of a context's current state. Create copies the name/value pairs into createdAttribs and returns a handle, and nothing connects that handle to the pairs afterwards. ResizeBuffers records its arguments and returns config.resizeResult, but the new size goes nowhere except into the call log. The data exists at the right moments, so what is needed is a place to keep it, keyed by handle.

A concrete case shows the gap. Suppose a context is created with PP_GRAPHICS3DATTRIB_WIDTH 64 and PP_GRAPHICS3DATTRIB_HEIGHT 48, gets handle 101, and is then resized to 151 by 76. A query list of width, 0, height, 0, PP_GRAPHICS3DATTRIB_NONE comes back from the present GetAttribs unchanged, with both values still 0 and a result of 0. With the new lines the same query returns PP_OK and the list holds 151 and 76.

The obvious shortcut is to update the matching entry of createdAttribs on a resize. I reject it, because createdAttribs means what was asked for at creation and tests rely on that. The renderer tests check through CreatedAttrib that the width at creation is 64 or 1280, and overwriting the entry would make those answers depend on whether a resize came later. The current state therefore lives apart from the creation record.

Another option is to derive the size from the newest ResizeBuffers record in calls. That ties the state of a context to a log that is a public member, so a test that empties the log between phases would also reset the context's size. The log also does not carry the result of a resize, so a refused one would look like an accepted one. A separate map has neither problem.

FakeBrowser is declared in its header, and I do not want a new public member there just for bookkeeping that tests reach through the interface anyway. ContextAttribs is therefore a function-local static inside the anonymous namespace, the same pattern FakeBrowser::Get uses. The price is that assigning a fresh FakeBrowser in Reset does not touch it, so Reset has to clear it explicitly.

That clearing matters because handles repeat. A handle is 100 plus the size of createdAttribs, so after a reset the first context is 101 again. Without the clear, a test that queries 101 before creating anything would get the attributes of an earlier test's context instead of an error. Within a single test a handle can repeat too, if somebody empties createdAttribs, and for that reason Create starts from an empty AttribMap and assigns it over any existing entry.

For errors I use the codes the Pepper types already define. A handle that no Create has returned since the last Reset gives PP_ERROR_BADRESOURCE, which is -5, from both GetAttribs and SetAttribs. Today a query with handle 55, for example, returns 0 like any other. A wrong handle is exactly the sort of mistake a fake should expose, so I prefer the error to a quiet success.

A name for which the context holds no value gives PP_ERROR_BADARGUMENT. A real browser would probably answer with a default of its own for something like the depth size, but any number I chose here would be invented, and a test could come to depend on it. GetAttribs looks at all the names before it writes a value, so a query that fails leaves the caller's list exactly as it was and does not half fill it.

ResizeBuffers keeps its record and its return value. It stores the new width and height only when config.resizeResult is PP_OK, since a refused resize should leave the old size in place. With resizeResult set to PP_ERROR_FAILED, the context from the example still reports 64 and 48 after the attempt. If the handle is unknown, the call answers as it does now and simply has nothing to update; turning that into an error would change a result that tests already control through the config.

Create and SetAttribs both have to read a list that ends in PP_GRAPHICS3DATTRIB_NONE, so the existing loop moves into ReadAttribs and both use it. It keeps the handling of a null list, which the header permits for Create, and createdAttribs still receives the same flat vector, an empty one in the null case. GetAttribs does not go through ReadAttribs, because that would copy value slots the caller may never have initialised. It walks the list directly and reads only the names.

SetAttribs overwrites the names it is given and keeps the rest. It accepts any name, as it does now, including the width and height, although the normal way to change those is ResizeBuffers. I do not add an entry to calls for GetAttribs or SetAttribs, because neither is recorded at present and a new entry could disturb a test that looks at the whole log. GetAttribMaxValue also stays as it is: it takes an instance and asks about the browser's limits, which is a different question from the state of one context.

The remaining risk is code that already calls GetAttribs or SetAttribs through the table and counts on an unconditional 0. The renderers most likely do not, given that the values never came back, but a search for callers is worth doing before this goes in. Contexts obtained from Create are known to the map, so SetAttribs on them still returns PP_OK, and only a GetAttribs query for a name without a value would start to fail.

A test should create a context with a known size, read it back, resize it and read it again, and then repeat the resize with a failing resizeResult and expect the earlier size. It should also check that CreatedAttrib still gives the creation width after the resize, that a SetAttribs value is returned by the next query, and that an unknown handle and a missing name give their two different errors. For the missing name, it should compare the whole list before and after, which pins down that a failing query writes nothing.

@@ -3,13 +3,15 @@
  * supplies the Core, Instance, View and Graphics3D tables and part of the GLES2 table. It records
  * each intercepted call with its integer and float arguments and takes its answers from config
  * fields, so tests can force failures. Swap and main-thread callbacks are queued rather than run,
- * and tests complete swaps with CompleteSwaps. FakeBrowserTest resets the singleton and installs a
+ * and tests complete swaps with CompleteSwaps. Each 3D context keeps its current attributes, which
+ * GetAttribs reads back. FakeBrowserTest resets the singleton and installs a
  * module whose interface lookup goes to GetInterface; on teardown it ends the GL binding and
  * clears the module singleton.
  */
 #include "yuv/fake_gl_browser.h"
 
 #include <cstring>
+#include <map>
 
 #include "host/gles2/gl2_api.h"
 #include "host/gles2/gles2_binding.h"
@@ -24,6 +26,23 @@
 namespace {
 
 FakeBrowser& B() { return FakeBrowser::Get(); }
+
+// Attribute values of one 3D context, keyed by attribute name.
+using AttribMap = std::map<int32_t, int32_t>;
+
+// The current attributes of the contexts created since the last Reset, keyed by handle. They start
+// as the pairs given to Create and follow SetAttribs and ResizeBuffers, while createdAttribs keeps
+// each list as it was passed in.
+std::map<PP_Resource, AttribMap>& ContextAttribs() {
+  static std::map<PP_Resource, AttribMap> contexts;
+  return contexts;
+}
+
+// The current attributes of `context`, or null for a handle that Create has not returned.
+AttribMap* FindAttribs(PP_Resource context) {
+  const auto found = ContextAttribs().find(context);
+  return found == ContextAttribs().end() ? nullptr : &found->second;
+}
 
 // Calls are appended in the order they happen; tests filter them by name with Calls.
 void Record(const char* name, std::vector<int64_t> args, std::vector<float> floats = {}) {
@@ -73,25 +92,62 @@
 
 // Graphics3D.
 int32_t GetAttribMaxValue(PP_Resource /*instance*/, int32_t /*attribute*/, int32_t* /*value*/) { return 0; }
-// Copies the name/value pairs up to PP_GRAPHICS3DATTRIB_NONE, and a null list records an empty
-// entry. The handle is 100 plus the number of contexts created, so the first context is 101 and
-// the second 102.
-PP_Resource Create(PP_Instance /*instance*/, PP_Resource /*share*/, const int32_t attribs[]) {
+// Copies the name/value pairs up to PP_GRAPHICS3DATTRIB_NONE into a flat list. A null list gives an
+// empty one.
+std::vector<int32_t> ReadAttribs(const int32_t attribs[]) {
   std::vector<int32_t> list;
   for (size_t i = 0; attribs != nullptr && attribs[i] != PP_GRAPHICS3DATTRIB_NONE; i += 2) {
     list.push_back(attribs[i]);
     list.push_back(attribs[i + 1]);
   }
+  return list;
+}
+// Overwrites the attributes named in a flat name/value list and keeps the others.
+void ApplyAttribs(const std::vector<int32_t>& list, AttribMap& current) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) current[list[i]] = list[i + 1];
+}
+// A null list records an empty entry. The handle is 100 plus the number of contexts created, so the
+// first context is 101 and the second 102.
+PP_Resource Create(PP_Instance /*instance*/, PP_Resource /*share*/, const int32_t attribs[]) {
+  const std::vector<int32_t> list = ReadAttribs(attribs);
   B().createdAttribs.push_back(list);
-  return static_cast<PP_Resource>(100 + B().createdAttribs.size());
+  const auto context = static_cast<PP_Resource>(100 + B().createdAttribs.size());
+  // Assigned as a whole: a test that empties createdAttribs makes the handles repeat.
+  AttribMap current;
+  ApplyAttribs(list, current);
+  ContextAttribs()[context] = current;
+  return context;
 }
 PP_Bool IsGraphics3D(PP_Resource /*resource*/) { return PP_TRUE; }
-int32_t GetAttribs(PP_Resource /*context*/, int32_t* /*list*/) { return 0; }
-int32_t SetAttribs(PP_Resource /*context*/, const int32_t* /*list*/) { return 0; }
+// Fills in the value after each name. A name the context has no value for fails the call, and all
+// names are checked first, so a failing call leaves the list untouched.
+int32_t GetAttribs(PP_Resource context, int32_t* list) {
+  const AttribMap* current = FindAttribs(context);
+  if (current == nullptr) return PP_ERROR_BADRESOURCE;
+  for (size_t i = 0; list[i] != PP_GRAPHICS3DATTRIB_NONE; i += 2) {
+    if (current->count(list[i]) == 0) return PP_ERROR_BADARGUMENT;
+  }
+  for (size_t i = 0; list[i] != PP_GRAPHICS3DATTRIB_NONE; i += 2) list[i + 1] = current->at(list[i]);
+  return PP_OK;
+}
+// Accepts any attribute name; the new values show in GetAttribs but not in createdAttribs.
+int32_t SetAttribs(PP_Resource context, const int32_t* list) {
+  AttribMap* current = FindAttribs(context);
+  if (current == nullptr) return PP_ERROR_BADRESOURCE;
+  ApplyAttribs(ReadAttribs(list), *current);
+  return PP_OK;
+}
 int32_t GetError3D(PP_Resource /*context*/) { return 0; }
 int32_t ResizeBuffers(PP_Resource context, int32_t width, int32_t height) {
   Record("ResizeBuffers", {context, width, height});
-  return B().config.resizeResult;
+  const int32_t result = B().config.resizeResult;
+  // A resize that config.resizeResult makes fail leaves the context at its old size.
+  AttribMap* current = FindAttribs(context);
+  if (result == PP_OK && current != nullptr) {
+    (*current)[PP_GRAPHICS3DATTRIB_WIDTH] = width;
+    (*current)[PP_GRAPHICS3DATTRIB_HEIGHT] = height;
+  }
+  return result;
 }
 // Always reports PP_OK_COMPLETIONPENDING and holds the callback until CompleteSwaps runs it.
 int32_t SwapBuffers(PP_Resource context, PP_CompletionCallback callback) {
@@ -259,6 +315,8 @@
   // The clock survives the reset and moves forward.
   const double now = nowSeconds;
   *this = FakeBrowser();
+  // Handles start at 101 again, so the attributes of earlier contexts must not linger under them.
+  ContextAttribs().clear();
   nowSeconds = now + 60.0;  // every test starts a minute later: rate limits start afresh
 }
 
@@ -298,7 +356,8 @@
 }
 
 // Searches the attribute list of the most recently created context, so at least one Create must
-// have happened. A missing name adds a test failure and returns -1.
+// have happened. The list is the one passed to Create, so later resizes and SetAttribs calls do not
+// show here. A missing name adds a test failure and returns -1.
 int32_t FakeBrowserTest::CreatedAttrib(int32_t name) const {
   const auto& list = browser_.createdAttribs.back();
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
